The configuration document's tests show for just six of the thirteen setting pages that a change marks its own page and no other. The unsaved-changes test tries two pages and the version block. Bytes after a text's terminator are tried only in one user's password. A fault on Groups, IP Address or Email could therefore pass unnoticed, and an edit be lost or left out of an upload. Please have the tests cover every setting page for marks, unsaved changes and taking a new baseline, every text for stray bytes, and page and section numbers without a counterpart.

The first test in this file adopts a new configuration, applies one change at a time and checks that `pageDiffers` is true for that page and false for the others. The checking loop is thorough, because it looks at all `kPageCount` pages after each change. The list of changes feeding it is not: it names pages 0, 1, 2, 5, 10 and 12. Pages 3, 4, 6, 7, 8, 9 and 11 are only ever checked for staying unmarked.

That gap matters because an answer of "no difference" is the dangerous one. The page marks and the upload boxes follow the document's answer, so a section that wrongly compares as the same gives the user no sign that an edit is waiting. A comparison that always says false for page 3 satisfies the present test, since no case changes a group.

The unsaved-changes test has the same weakness in a stronger form. Its comment says that a change on any page counts, but its table holds a device name, an AutoPing rule and the version block's `groupCount`. Two pages stand in for all thirteen. If `hasUnsavedChanges` skipped the Email section, closing the window could lose an edited mail setting without a question, and this test would still pass.

The simplest step is to lengthen both local tables, but then two lists of page changes would have to be kept in step. I prefer one table for the whole file, `kPageChanges`, with the page number and the function pointer that the first test's `Case` already uses. The six existing changes move there unchanged, and the seven missing pages get one each. The device name and AutoPing changes of the unsaved-changes test are the same operations as the table's entries for pages 0 and 12, so that test keeps those checks when it walks the shared table.

A shared table is only worth having if it cannot quietly fall behind. A `static_assert` compares its length with `kPageCount`, so a fourteenth setting page stops the build until somebody writes a change for it. The length alone does not rule out one page entered twice and another left out, so the first test also expects the entries to come in page order. Together these two checks mean that each page has exactly one change.

The new changes must really differ from the baseline, whatever the factory defaults are. For numeric fields I therefore flip a bit, as the outlet case already does with `initialState ^= 1`. A fixed number might happen to equal the default and turn the case into a false alarm. For the group and the timed event I use the names "Lab" and "Night", which are hardly factory texts. Where a section is an array I take its last element, as the outlet and AutoPing cases do, so a comparison that stops too early is noticed too.

Take the last group as an example. Under the present lines nothing ever writes to `groups`, so `pageDiffers(3)` is only expected to be false. With the shared table, `groups[7].name` becomes "Lab", page 3 must be marked and the other twelve pages must not be. After the working record is restored, page 3 must be unmarked again. In the unsaved-changes test the same entry must turn `hasUnsavedChanges` true and, once restored, false.

The version block needs separate treatment there, because no page shows it and it has no place in a table of pages. I keep its check as its own few lines: `groupCount` is set to 3, the document must report unsaved changes, and restoring the record must clear them. The record is copied once before the loop instead of once per case. That is equivalent, because every round ends by putting the same record back.

Applying changes one by one does not show what happens when many pages are marked together. The table makes that cheap to check: one new test applies every change to the same working record, expects all pages to be marked, then calls `takeAsBaseline` and expects no page marked and no unsaved changes. `takeAsBaseline` copies the whole working record today, so this holds. The test guards against a later version that copies section by section and forgets one.

Text arrays are the other part of the comparison where one example speaks for many. A text counts only up to its terminator, and the existing test with "kelpo" proves that for the password of the first user. The header gives the text arrays of each section through `textFieldsOf`, as an offset and a size within one element. A new test can walk `kSections`, every element and every such place, without a second list of fields in the test file. The version section has no page, but `firmwareInfo` is a byte array and not a text, so its inner loop should have nothing to visit.

For each place the test fills the array with 'x' and sets its first byte to zero, so the baseline holds an empty text followed by stray bytes. The working copy of the same array is then zeroed completely. For a 16-byte address that leaves fifteen differing bytes and the same empty text on both sides, so neither the page mark nor `hasUnsavedChanges` may react. A plain byte comparison would fail here.

The test then writes 'a' into the first byte of the working copy. The text is now "a" against an empty one, and both answers must turn true. This second half matters, because a comparison that ignored text arrays altogether would pass the first half. A scoped trace names the section key, the element and the offset, so a failure points at one array even though all of them share the same expectations.

The last test covers pages 0 to 12 in both directions but not what lies outside them. `sectionOfPage` gives 0 when no section has the page, and it skips negative page values. Page -1 therefore does not find the version block, whose own page is -1. `pageOfSection` gives -1 for the version block and for section numbers outside 1 to 14. I pin these results with page -1, page `kPageCount`, the version section, section 0 and the number after `kAutoPingSection`, because a mistake there could lead a caller to the wrong section.

All of this stays inside the tests, and no behaviour of the document changes. I expect the new checks to hold with the program as it stands. The mapping results follow directly from the constexpr functions in the header. The text checks rest on the rule documented for `sectionSame`, and on `hasUnsavedChanges` applying that rule to every section, which the password test already suggests. The extra run time should be negligible, since each round only copies and compares records of 3850 bytes.

@@ -11,6 +11,28 @@
 namespace relvo {
 namespace {
 
+// One change on each setting page, in page order. The tests below walk this table, so a new page needs a line here.
+struct PageChange {
+    int page;
+    void (*change)(TConfigRecord&);
+};
+const PageChange kPageChanges[] = {
+    {0, [](TConfigRecord& r) { setText(r.device.deviceName, "Other"); }},
+    {1, [](TConfigRecord& r) { r.outlets[7].initialState ^= 1; }},
+    {2, [](TConfigRecord& r) { setText(r.users[3].name, "new"); }},
+    {3, [](TConfigRecord& r) { setText(r.groups[7].name, "Lab"); }},
+    {4, [](TConfigRecord& r) { r.ip.ipMode ^= 1; }},
+    {5, [](TConfigRecord& r) { r.web.webPort = 8080; }},
+    {6, [](TConfigRecord& r) { r.telnet.telnetPort ^= 1; }},
+    {7, [](TConfigRecord& r) { r.snmp.managers[3].enabled ^= 1; }},
+    {8, [](TConfigRecord& r) { r.email.retryDelay ^= 1; }},
+    {9, [](TConfigRecord& r) { r.time.timeEnable ^= 1; }},
+    {10, [](TConfigRecord& r) { setText(r.syslog.syslogServer, "10.0.0.9"); }},
+    {11, [](TConfigRecord& r) { setText(r.events[15].name, "Night"); }},
+    {12, [](TConfigRecord& r) { r.autoPing[15].failCount = 9; }},
+};
+static_assert(std::ssize(kPageChanges) == kPageCount, "one change for each setting page");
+
 TEST(ConfigDocument, AChangeMarksOnlyItsPageAndRestoringItUnmarksIt)
 {
     ConfigDocument doc;
@@ -18,19 +40,9 @@
     for (int page = 0; page < kPageCount; ++page)
         EXPECT_FALSE(doc.pageDiffers(page)) << page;
 
-    struct Case {
-        int page;
-        void (*change)(TConfigRecord&);
-    };
-    const Case cases[] = {
-        {0, [](TConfigRecord& r) { setText(r.device.deviceName, "Other"); }},
-        {1, [](TConfigRecord& r) { r.outlets[7].initialState ^= 1; }},
-        {2, [](TConfigRecord& r) { setText(r.users[3].name, "new"); }},
-        {5, [](TConfigRecord& r) { r.web.webPort = 8080; }},
-        {10, [](TConfigRecord& r) { setText(r.syslog.syslogServer, "10.0.0.9"); }},
-        {12, [](TConfigRecord& r) { r.autoPing[15].failCount = 9; }},
-    };
-    for (const Case& c : cases) {
+    int next = 0;
+    for (const PageChange& c : kPageChanges) {
+        EXPECT_EQ(c.page, next++) << "one change for each page, in page order";
         const TConfigRecord before = doc.working();
         c.change(doc.working());
         for (int page = 0; page < kPageCount; ++page)
@@ -38,6 +50,20 @@
         doc.working() = before;
         EXPECT_FALSE(doc.pageDiffers(c.page)) << c.page;
     }
+}
+
+TEST(ConfigDocument, TakingTheBaselineUnmarksAllPagesAtOnce)
+{
+    ConfigDocument doc;
+    doc.adopt(newConfiguration(3, {2025, 1, 2, 3, 4}), {});
+    for (const PageChange& c : kPageChanges)
+        c.change(doc.working());
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_TRUE(doc.pageDiffers(page)) << page;
+    doc.takeAsBaseline();
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_FALSE(doc.pageDiffers(page)) << page;
+    EXPECT_FALSE(doc.hasUnsavedChanges());
 }
 
 TEST(ConfigDocument, TheBaudRateCountsOnlyWhenItDiffers)
@@ -111,6 +137,28 @@
     EXPECT_FALSE(doc.hasUnsavedChanges());
 }
 
+TEST(ConfigDocument, NoTextOfAnyPageCountsBeyondItsTerminator)
+{
+    for (const SectionInfo& section : kSections)
+        for (int i = 0; i < section.elementCount; ++i)
+            for (const TextFieldPlace& place : textFieldsOf(section.number)) {
+                SCOPED_TRACE(::testing::Message() << section.key << ' ' << i << " at " << place.offset);
+                // The baseline holds an empty text with stray bytes after its terminator.
+                TConfigRecord fromUnit = newConfiguration(3, {2025, 1, 2, 3, 4});
+                std::memset(elementBytes(fromUnit, section, i).data() + place.offset, 'x', place.size);
+                elementBytes(fromUnit, section, i)[place.offset] = 0;
+                ConfigDocument doc;
+                doc.adopt(fromUnit, {});
+                std::uint8_t* text = elementBytes(doc.working(), section, i).data() + place.offset;
+                std::memset(text, 0, place.size);
+                EXPECT_FALSE(doc.pageDiffers(section.page));
+                EXPECT_FALSE(doc.hasUnsavedChanges());
+                text[0] = 'a'; // the text itself still counts
+                EXPECT_TRUE(doc.pageDiffers(section.page));
+                EXPECT_TRUE(doc.hasUnsavedChanges());
+            }
+}
+
 TEST(ConfigDocument, UnsavedChangesAreThoseSinceTheLastSaveOpenDownloadOrNew)
 {
     ConfigDocument doc;
@@ -121,22 +169,19 @@
     EXPECT_TRUE(doc.hasConfiguration());
     EXPECT_FALSE(doc.hasUnsavedChanges());
 
-    // A change on any page, and one in the version block (which no page shows), counts; restoring it does not.
-    const struct {
-        const char* what;
-        void (*change)(TConfigRecord&);
-    } cases[] = {
-        {"device name", [](TConfigRecord& r) { setText(r.device.deviceName, "Other"); }},
-        {"AutoPing rule", [](TConfigRecord& r) { r.autoPing[15].failCount = 9; }},
-        {"version block", [](TConfigRecord& r) { r.version.groupCount = 3; }},
-    };
-    for (const auto& c : cases) {
-        const TConfigRecord before = doc.working();
+    // A change on any page counts; restoring it does not.
+    const TConfigRecord created = doc.working();
+    for (const PageChange& c : kPageChanges) {
         c.change(doc.working());
-        EXPECT_TRUE(doc.hasUnsavedChanges()) << c.what;
-        doc.working() = before;
-        EXPECT_FALSE(doc.hasUnsavedChanges()) << c.what;
-    }
+        EXPECT_TRUE(doc.hasUnsavedChanges()) << "page " << c.page;
+        doc.working() = created;
+        EXPECT_FALSE(doc.hasUnsavedChanges()) << "page " << c.page;
+    }
+    // The same holds for the version block, which no page shows.
+    doc.working().version.groupCount = 3;
+    EXPECT_TRUE(doc.hasUnsavedChanges()) << "version block";
+    doc.working() = created;
+    EXPECT_FALSE(doc.hasUnsavedChanges()) << "version block";
 
     // Saved: the baseline takes it, and the question names the file.
     setText(doc.working().device.deviceName, "Saved");
@@ -155,6 +200,13 @@
     EXPECT_EQ(sectionOfPage(12), kAutoPingSection);
     for (int page = 0; page < kPageCount; ++page)
         EXPECT_EQ(pageOfSection(sectionOfPage(page)), page);
+
+    // The version block has no page, and numbers outside the pages and sections have no counterpart.
+    EXPECT_EQ(pageOfSection(kVersionSection), -1);
+    EXPECT_EQ(sectionOfPage(-1), 0);
+    EXPECT_EQ(sectionOfPage(kPageCount), 0);
+    EXPECT_EQ(pageOfSection(0), -1);
+    EXPECT_EQ(pageOfSection(kAutoPingSection + 1), -1);
 }
 
 } // namespace
